The yield line beside Go looks the same on a good day and a bad one, so an operator has to work out the ratio to notice trouble. Show it in red once today has at least 20 units and under 90 percent passed, and in the normal colour otherwise.

Today the yield line gets only a text: the pass count, the fail count and an hourly rate built from `passSince`. Its colour is not set there, so 17 passes with 3 fails look just like 20 passes with none. The rate does not help either, because it counts passes only and says nothing about the share of units that fail. The numbers needed for a warning are already in `yield_.pass` and `yield_.fail`; what is missing is a judgement on them.

I put that judgement in a small file-local function, `LowYield`, and set the colour where the text is set, so the two always come from the same counts. Adding a percentage or a warning word to the text would be the obvious alternative, but the pattern passed to `Say` is looked up in the translated text table, so new wording would need entries there. Colour needs no translation, and `ControlState` already accepts "red" and takes an empty name as the skin's own colour. I clear the colour before deciding, because otherwise a line that once turned red would stay red after the yield recovers or the counts are reset.

The minimum of 20 units matters because a single failure early in the day would otherwise turn the line red. With 0 passes and 5 fails the line therefore keeps the normal colour. With 17 passes and 3 fails, the comparison is 1700 against 1800, so the line turns red, where at present its colour is left alone. With 18 and 2 it is 1800 against 1800, which is not below the limit, so the colour stays normal. Multiplying in `int64_t` avoids both rounding and overflow, and no division means that zero units need no special case.

A test should pin down 19 units against 20, exactly 90 percent against just under it, and the return from red to normal after more passes or a reset. The presenter already calls `SetToday` and `ResetYield`; both probably refresh this line, so the colour should follow there too. It still has to be checked that the window draws this label's colour as it does for the result, and that the layout gives the label no colour of its own that clearing would lose.

@@ -10,6 +10,21 @@
 #include "localization/Lang.h"
 
 namespace korvel {
+
+namespace {
+
+// Below this share of passed units, in percent, the yield line turns red.
+constexpr int kLowYieldPercent = 90;
+// Fewer units than this say too little: one bad unit early in the day is no trend.
+constexpr int kLowYieldMinUnits = 20;
+
+// Whether today's counts call for a look at the station; exactly kLowYieldPercent is still good.
+bool LowYield(const YieldCount& yield) {
+  const int64_t units = int64_t(yield.pass) + yield.fail;
+  return units >= kLowYieldMinUnits && int64_t(yield.pass) * 100 < units * kLowYieldPercent;
+}
+
+}  // namespace
 
 std::string RunTimeText(uint64_t ms) {
   // Three decimals always: 2,005 ms is "2.005", never "2.5", which would read as 2.5 s.
@@ -98,6 +113,10 @@
   if (ms >= 60000) rate = std::to_string(uint64_t(yield_.passSince) * 3600000 / ms);
   view_["lblYield"].text =
       Words(Say("Today PASS {0}  FAIL {1}  {2} units/h", yield_.pass, yield_.fail, rate));
+  // Cleared first, so the line goes back to the skin's colour once the yield recovers or is reset.
+  std::string& color = view_["lblYield"].color;
+  color.clear();
+  if (LowYield(yield_)) color = "red";
 }
 
 void RunView::Count(const RunResult& result) {
